The test that types, changes and clears a georeference in the project properties dialog is one long function of five dialog uses, each starting from what the previous one stored. The first failure hides the rest, and changing a single field is barely covered. I want setting, changing, confirming unchanged values, emptying the code and clearing to be separately named tests, each starting from its own document. They should also check the document's saved state. The dialog is reused between documents, so please also cover two open documents keeping their own georeferences. The old test name may go; no existing check may be lost.

The function `typingSetsChangesAndClearsTheGeoreference` opens the dialog five times on the same document. It sets a georeference, changes every part of it, presses Return on unchanged values, empties the EPSG code and finally unchecks the box. Each step begins with whatever the previous step left in the document.

That chaining is the weakness. A failing `QCOMPARE` in the function body ends the function, so a mistake in the second dialog use means the third, fourth and fifth never run. The report then says nothing about emptying the code or clearing, although those are separate behaviours. A reader also has to replay the earlier steps to know that the fourth use starts from code 31983, easting 312000.123456789 and rows running north.

The chain also narrows what is tested. The one step that changes a stored georeference changes the code, easting, northing and row direction together. If the dialog took a new easting but lost the old code, that step would not notice, because the code is typed as well. Changing fields one at a time is what separates "takes what is typed" from "keeps what is not".

I therefore split the function at its own seams. The first use stays nearly as it is, under the name `typingGeoreferencesANewDocument`, with its header checks. The others become tests that start from `SavedDocument`, the helper that stores a georeference and saves the project. It returns null when the document does not end up saved, so each test checks its result with `QVERIFY` before going on.

The change step becomes a table. Every row starts from code 31982, easting 331200.5, northing 6674800.25 and rows running south. One row types every field, with the same values as today, including the "EPSG:" prefix and the nine decimals. The other four rows alter just the code, just the easting, just the northing or just the row direction. I prefer this to four more hand-written functions, because the steps are the same and only the data differs.

The table needs a way to say that a field is left alone, and an empty string cannot serve, since an empty code is a meaningful input. I use a null `QString` for that and test it with `isNull()`. Emptying the code stays outside the table, because its label is checked with `startsWith` while the table compares the whole system name. Merging the two would mean loosening the exact comparison for the named systems.

As an example, take the row that types just "331300,5" as the easting. The present function never makes that input; its change step also types "EPSG:31983" and "9100002,5" and selects `rbNorte`. With the new row, the expected text is that of code 31982, easting 331300.5, northing 6674800.25 and rows south. A dialog that reset the code to 0 or turned the rows north would fail there, in a row whose name points at the easting.

The unchanged case gains a check. Today, pressing Return on "312000,123456789" is followed only by a comparison of the stored georeference. The comparison would still hold if the dialog marked the document as changed, and the user would then be asked to save a project that is the same as its file. `TTerreno::SetGeoreference` returns early when the value is equal, so a document that starts saved must still be saved afterwards. Starting from a saved document is what makes that check possible, because in the chained version the document is already unsaved by then.

The opposite direction deserves the same care. After a change, after emptying the code and after clearing, I check that `Saved()` is false. Clearing is then followed by a second opening of the dialog, where the box must be unchecked and the easting field empty and disabled. The table likewise reopens the dialog after each accepted change, so the shown easting, northing, system name and row direction are compared with what was just stored.

The dialog is created once and reused, and each use is meant to start from the active document's own georeference. That raises a risk no single-document test can reveal: values from one document appearing in, or being written to, another. The new test opens the dialog on a saved, georeferenced document and leaves it with Esc. It then opens it on a new second document, where the box must be unchecked and the three fields empty.

In that test the second document receives code 31983, easting 500000 and northing 7000000, while the first must keep 31982, 331200.5 and 6674800.25 and stay saved. Then `ActivateChild` makes the first document active again, and I wait for `ActiveDocument()` to agree before opening the dialog. It must show the first document's values, and clearing them must leave the second untouched. That covers both reading and writing across documents.

The steps that find `cbGeorreferenciado`, focus it and press Space are repeated in many callbacks. With more tests needing them, I put the lookup in `Box()` and the key press in `ToggleBox()`, and the existing callbacks use them as well. The toggle still goes through the keyboard rather than `setChecked`, because these tests are about what a person typing in the dialog gets. `Box()` reads the control through `Dialog()`, so like the other lookups it belongs inside a `Run` callback.

I considered keeping the long function and adding the single-field cases beside it. That would preserve the name, but it would leave the hidden failures in place and repeat most of the steps. The cost of splitting is that anyone who runs `typingSetsChangesAndClearsTheGeoreference` by name must use the new names. The cases also save more small project files, which I give their own temporary folders.

I leave two tempting checks out. The corner label for the nine-decimal easting depends on how the dialog rounds it, and whether the label follows the row-direction buttons immediately still has to be checked in the dialog itself. The new expectations rest on what the existing checks already establish, or on the dialog's and terrain's declared behaviour.

@@ -63,6 +63,15 @@
     TPropriedades* Dialog() const { return FrameControl<TPropriedades>("Propriedades"); }
     QLineEdit* Field(const char* name) const { return Control<QLineEdit>(Dialog(), name); }
     QString SystemText() const { return Control<QLabel>(Dialog(), "lbSistema")->text(); }
+    QCheckBox* Box() const { return Control<QCheckBox>(Dialog(), "cbGeorreferenciado"); }
+
+    // Checks or unchecks the box from the keyboard: Space toggles it while it has the focus.
+    void ToggleBox() const
+    {
+        QCheckBox* box = Box();
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+    }
 
     TForm2* NewDocument()
     {
@@ -121,7 +130,7 @@
         QVERIFY(!recorder->DialogsRun.contains("Propriedades"));
     }
 
-    void typingSetsChangesAndClearsTheGeoreference()
+    void typingGeoreferencesANewDocument()
     {
         TForm2* doc = NewDocument();
         auto* model = Control<QAbstractItemModel>(doc, "Model");
@@ -130,12 +139,11 @@
         QSignalSpy headers(model, &QAbstractItemModel::headerDataChanged);
         // Not georeferenced: the fields wait for the box to be checked.
         QCOMPARE(Run([&] {
-                     auto* box = Control<QCheckBox>(Dialog(), "cbGeorreferenciado");
-                     QVERIFY(!box->isChecked());
+                     QVERIFY(!Box()->isChecked());
                      QVERIFY(!Field("edEste")->isEnabled());
-                     box->setFocus();
-                     // Space toggles the focused box, which enables the coordinate fields.
-                     QTest::keyClick(box, Qt::Key_Space);
+                     // Checking the box enables the coordinate fields.
+                     ToggleBox();
+                     QVERIFY(Box()->isChecked());
                      QVERIFY(Field("edEste")->isEnabled());
                      Retype(Field("edEpsg"), "31982");
                      // The system label names the code's system while it is typed, before OK.
@@ -161,40 +169,106 @@
         // since rows run south.
         QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QString("331210,5"));
         QCOMPARE(model->headerData(1, Qt::Vertical).toString(), QString("6674790,25"));
-
-        // Changed: the fields show what is set, in double precision; another
-        // code (as the databases write it), a far northing, rows running north.
-        QCOMPARE(Run([&] {
+    }
+
+    void typingChangesAGeoreference_data()
+    {
+        // Every row starts from EPSG 31982, E 331200.5, N 6674800.25, rows running south. A null
+        // text leaves its field as the dialog shows it; `north` selects rows running north.
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("easting");
+        QTest::addColumn<QString>("northing");
+        QTest::addColumn<bool>("north");
+        QTest::addColumn<QString>("systemName");
+        QTest::addColumn<QString>("after");
+        const QString zone22 = "SIRGAS 2000 / UTM zone 22S";
+        const QString zone23 = "SIRGAS 2000 / UTM zone 23S";
+        // The code is accepted with an "EPSG:" prefix too, as the databases write it, and all nine
+        // decimals must survive the round trip from text to double.
+        QTest::newRow("every field") << "EPSG:31983"
+                                     << "312000,123456789"
+                                     << "9100002,5" << true << zone23
+                                     << Describe(Georef(31983, 312000.123456789, 9100002.5, false));
+        // One field at a time: what is not typed stays as it was.
+        QTest::newRow("the code alone") << "31983" << QString() << QString() << false << zone23
+                                        << Describe(Georef(31983, 331200.5, 6674800.25));
+        QTest::newRow("the easting alone") << QString() << "331300,5" << QString() << false << zone22
+                                           << Describe(Georef(31982, 331300.5, 6674800.25));
+        QTest::newRow("the northing alone") << QString() << QString() << "6674900,25" << false << zone22
+                                            << Describe(Georef(31982, 331200.5, 6674900.25));
+        QTest::newRow("the rows' direction alone") << QString() << QString() << QString() << true << zone22
+                                                   << Describe(Georef(31982, 331200.5, 6674800.25, false));
+    }
+
+    void typingChangesAGeoreference()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, easting);
+        QFETCH(QString, northing);
+        QFETCH(bool, north);
+        QFETCH(QString, systemName);
+        QFETCH(QString, after);
+        const TGeoreference before = Georef(31982, 331200.5, 6674800.25);
+        TForm2* doc = SavedDocument(TempFolder("properties_change") + "/CAMPO.NVR", before);
+        QVERIFY(doc);
+        QCOMPARE(Run([&] {
+                     // The fields show what is set, in double precision.
                      QCOMPARE(Field("edEpsg")->text(), QString("31982"));
                      QCOMPARE(Field("edEste")->text(), QString("331200,5"));
                      QCOMPARE(Field("edNorte")->text(), QString("6674800,25"));
                      QVERIFY(Control<QRadioButton>(Dialog(), "rbSul")->isChecked());
-                     // The code is accepted with an "EPSG:" prefix too.
-                     Retype(Field("edEpsg"), "EPSG:31983");
-                     QCOMPARE(SystemText(), QString("SIRGAS 2000 / UTM zone 23S"));
-                     // All nine decimals must survive the round trip from text to double.
-                     Retype(Field("edEste"), "312000,123456789");
-                     Retype(Field("edNorte"), "9100002,5");
-                     auto* north = Control<QRadioButton>(Dialog(), "rbNorte");
-                     north->setFocus();
-                     // Space selects rows running north; Return then accepts the dialog.
-                     QTest::keyClick(north, Qt::Key_Space);
-                     QTest::keyClick(north, Qt::Key_Return);
+                     if (!code.isNull())
+                         Retype(Field("edEpsg"), code);
+                     QCOMPARE(SystemText(), systemName);
+                     if (!easting.isNull())
+                         Retype(Field("edEste"), easting);
+                     if (!northing.isNull())
+                         Retype(Field("edNorte"), northing);
+                     QWidget* last = Field("edNorte");
+                     if (north) {
+                         last = Control<QRadioButton>(Dialog(), "rbNorte");
+                         last->setFocus();
+                         // Space selects rows running north.
+                         QTest::keyClick(last, Qt::Key_Space);
+                     }
+                     QTest::keyClick(last, Qt::Key_Return);
+                 }),
+                 int(QDialog::Accepted));
+        QCOMPARE(Describe(doc->Terrain().Extension().Georeference), after);
+        QVERIFY(!doc->Terrain().Saved());
+        // Opened again, the dialog shows what OK stored.
+        QCOMPARE(Run([&] {
+                     QCOMPARE(SystemText(), systemName);
+                     QCOMPARE(Field("edEste")->text(), easting.isNull() ? QString("331200,5") : easting);
+                     QCOMPARE(Field("edNorte")->text(), northing.isNull() ? QString("6674800,25") : northing);
+                     QVERIFY(Control<QRadioButton>(Dialog(), north ? "rbNorte" : "rbSul")->isChecked());
+                     QTest::keyClick(Field("edEste"), Qt::Key_Escape);
+                 }),
+                 int(QDialog::Rejected));
+    }
+
+    // OK on what is shown changes nothing, to the last bit, and leaves the document saved.
+    void okOnWhatIsShownChangesNothing()
+    {
+        const TGeoreference before = Georef(31983, 312000.123456789, 9100002.5, false);
+        TForm2* doc = SavedDocument(TempFolder("properties_same") + "/CAMPO.NVR", before);
+        QVERIFY(doc);
+        QCOMPARE(Run([&] {
+                     QCOMPARE(Field("edEste")->text(), QString("312000,123456789"));
+                     QTest::keyClick(Field("edEste"), Qt::Key_Return);
                  }),
                  int(QDialog::Accepted));
         QCOMPARE(Describe(doc->Terrain().Extension().Georeference),
                  Describe(Georef(31983, 312000.123456789, 9100002.5, false)));
-
-        // OK on what is shown changes nothing, to the last bit.
-        QCOMPARE(Run([&] {
-                     QCOMPARE(Field("edEste")->text(), QString("312000,123456789"));
-                     QTest::keyClick(Field("edEste"), Qt::Key_Return);
-                 }),
-                 int(QDialog::Accepted));
-        QCOMPARE(Describe(doc->Terrain().Extension().Georeference),
-                 Describe(Georef(31983, 312000.123456789, 9100002.5, false)));
-
-        // No code: the corner is kept in a system not named.
+        QVERIFY(doc->Terrain().Saved());
+    }
+
+    // No code: the corner is kept in a system not named.
+    void anEmptyCodeKeepsTheCorner()
+    {
+        const TGeoreference before = Georef(31983, 312000.123456789, 9100002.5, false);
+        TForm2* doc = SavedDocument(TempFolder("properties_no_code") + "/CAMPO.NVR", before);
+        QVERIFY(doc);
         QCOMPARE(Run([&] {
                      // An empty code is stored as Epsg 0, with the corner kept.
                      Retype(Field("edEpsg"), "");
@@ -204,19 +278,33 @@
                  int(QDialog::Accepted));
         QCOMPARE(Describe(doc->Terrain().Extension().Georeference),
                  Describe(Georef(0, 312000.123456789, 9100002.5, false)));
-
-        // Cleared.
-        QCOMPARE(Run([&] {
-                     auto* box = Control<QCheckBox>(Dialog(), "cbGeorreferenciado");
-                     box->setFocus();
-                     QTest::keyClick(box, Qt::Key_Space);
+        QVERIFY(!doc->Terrain().Saved());
+    }
+
+    void uncheckingTheBoxClearsTheGeoreference()
+    {
+        const TGeoreference before = Georef(31982, 331200.5, 6674800.25);
+        TForm2* doc = SavedDocument(TempFolder("properties_clear") + "/CAMPO.NVR", before);
+        QVERIFY(doc);
+        QCOMPARE(Run([&] {
+                     QVERIFY(Box()->isChecked());
+                     ToggleBox();
                      // Unchecking the box disables the fields; accepting then removes the
                      // georeference.
                      QVERIFY(!Field("edEpsg")->isEnabled());
-                     QTest::keyClick(box, Qt::Key_Return);
+                     QTest::keyClick(Box(), Qt::Key_Return);
                  }),
                  int(QDialog::Accepted));
         QCOMPARE(Describe(doc->Terrain().Extension().Georeference), QString("none"));
+        QVERIFY(!doc->Terrain().Saved());
+        // Opened again, the dialog shows a project that is not georeferenced.
+        QCOMPARE(Run([&] {
+                     QVERIFY(!Box()->isChecked());
+                     QVERIFY(!Field("edEste")->isEnabled());
+                     QCOMPARE(Field("edEste")->text(), QString(""));
+                     QTest::keyClick(Box(), Qt::Key_Escape);
+                 }),
+                 int(QDialog::Rejected));
     }
 
     // A project typed by hand at real coordinates: checking the box proposes
@@ -227,9 +315,7 @@
         CreateDocument(frame.get(), QString(), 20, 20, 10, 10, 312000.0f, 7455000.0f);
         TForm2* doc = ActiveDocument();
         QCOMPARE(Run([&] {
-                     auto* box = Control<QCheckBox>(Dialog(), "cbGeorreferenciado");
-                     box->setFocus();
-                     QTest::keyClick(box, Qt::Key_Space);
+                     ToggleBox();
                      QCOMPARE(Field("edEste")->text(), QString("312000"));
                      QCOMPARE(Field("edNorte")->text(), QString("7455000"));
                      // North is proposed because this grid's Y grows with the rows.
@@ -368,9 +454,7 @@
         const auto edit = [&] {
             Retype(Field("edEpsg"), "31983");
             Retype(Field("edEste"), "1");
-            auto* box = Control<QCheckBox>(Dialog(), "cbGeorreferenciado");
-            box->setFocus();
-            QTest::keyClick(box, Qt::Key_Space);
+            ToggleBox();
         };
         QCOMPARE(Run([&] {
                      edit();
@@ -391,8 +475,57 @@
             QCOMPARE(Field("edEste")->text(), QString("331200,5"));
             // The box is checked again and the easting is the document's, not the "1" typed before
             // cancelling.
-            QVERIFY(Control<QCheckBox>(Dialog(), "cbGeorreferenciado")->isChecked());
+            QVERIFY(Box()->isChecked());
         });
+    }
+
+    // One dialog serves all the documents: each use shows and sets the active one's georeference,
+    // with nothing left over from the document it was used for before.
+    void eachDocumentKeepsItsOwnGeoreference()
+    {
+        const TGeoreference before = Georef(31982, 331200.5, 6674800.25);
+        TForm2* first = SavedDocument(TempFolder("properties_two") + "/CAMPO.NVR", before);
+        QVERIFY(first);
+        // The dialog is filled from the first document, then left with Esc.
+        QCOMPARE(Run([&] {
+                     QCOMPARE(Field("edEste")->text(), QString("331200,5"));
+                     QTest::keyClick(Field("edEste"), Qt::Key_Escape);
+                 }),
+                 int(QDialog::Rejected));
+
+        TForm2* second = NewDocument();
+        QCOMPARE(Run([&] {
+                     // None of the first document's values are shown for the second.
+                     QVERIFY(!Box()->isChecked());
+                     QCOMPARE(Field("edEpsg")->text(), QString(""));
+                     QCOMPARE(Field("edEste")->text(), QString(""));
+                     QCOMPARE(Field("edNorte")->text(), QString(""));
+                     ToggleBox();
+                     Retype(Field("edEpsg"), "31983");
+                     Retype(Field("edEste"), "500000");
+                     Retype(Field("edNorte"), "7000000");
+                     QTest::keyClick(Field("edNorte"), Qt::Key_Return);
+                 }),
+                 int(QDialog::Accepted));
+        const QString set = Describe(Georef(31983, 500000, 7000000));
+        QCOMPARE(Describe(second->Terrain().Extension().Georeference), set);
+        QCOMPARE(Describe(first->Terrain().Extension().Georeference), Describe(before));
+        QVERIFY(first->Terrain().Saved());
+
+        // Back in the first document, its own values are shown; clearing them leaves the second's.
+        frame->ActivateChild(first);
+        QTRY_COMPARE(ActiveDocument(), first);
+        QCOMPARE(Run([&] {
+                     QVERIFY(Box()->isChecked());
+                     QCOMPARE(Field("edEpsg")->text(), QString("31982"));
+                     QCOMPARE(Field("edEste")->text(), QString("331200,5"));
+                     QCOMPARE(Field("edNorte")->text(), QString("6674800,25"));
+                     ToggleBox();
+                     QTest::keyClick(Box(), Qt::Key_Return);
+                 }),
+                 int(QDialog::Accepted));
+        QCOMPARE(Describe(first->Terrain().Extension().Georeference), QString("none"));
+        QCOMPARE(Describe(second->Terrain().Extension().Georeference), set);
     }
 
     void theSavedFileKeepsWhatOkSet()
@@ -403,9 +536,7 @@
         TForm2* doc = SavedDocument(folder + "/CAMPO.NVR", std::nullopt);
         QVERIFY(doc);
         Run([&] {
-            auto* box = Control<QCheckBox>(Dialog(), "cbGeorreferenciado");
-            box->setFocus();
-            QTest::keyClick(box, Qt::Key_Space);
+            ToggleBox();
             Retype(Field("edEpsg"), "31982");
             Retype(Field("edEste"), "312000,25");
             Retype(Field("edNorte"), "9100007,5");
@@ -430,11 +561,9 @@
         QVERIFY(ActiveDocument());
         Run([&] {
             QCOMPARE(Field("edNorte")->text(), QString("9100007,5"));
-            auto* box = Control<QCheckBox>(Dialog(), "cbGeorreferenciado");
-            box->setFocus();
-            QTest::keyClick(box, Qt::Key_Space);
+            ToggleBox();
             // Unchecking and accepting clears the georeference and marks the document changed.
-            QTest::keyClick(box, Qt::Key_Return);
+            QTest::keyClick(Box(), Qt::Key_Return);
         });
         QVERIFY(!ActiveDocument()->Terrain().Saved());
         // Save writes back to GEO.NVR, the file just opened.
@@ -453,9 +582,7 @@
         TForm2* doc = SavedDocument(TempFolder("properties_undo") + "/CAMPO.NVR", std::nullopt);
         QVERIFY(doc);
         Run([&] {
-            auto* box = Control<QCheckBox>(Dialog(), "cbGeorreferenciado");
-            box->setFocus();
-            QTest::keyClick(box, Qt::Key_Space);
+            ToggleBox();
             Retype(Field("edEste"), "500000");
             Retype(Field("edNorte"), "7000000");
             QTest::keyClick(Field("edNorte"), Qt::Key_Return);
